Target creation for the field passes repeats itself. Most of the places that make a target spell out its width, height and format again, so a swapped side or a wrong format is easy to miss among near-identical lines. In `FieldTargets::Allocate`, the outcome of a build is also decided twice: once while building, and again afterwards before the size is recorded and the interval reset. Please make target creation state just the target, its size and any unusual format, and let `Allocate` handle success and failure in one place. Sizes, formats, creation order and results must stay the same.

The field targets are made by calling `Create` directly with three arguments: a width, a height and a format. The two halves of `maskField` each repeat `field.width, field.height, GL_RGBA16F`, and so do `rawMask`, `blurScratch` and `inertia`. `MakeCleared` does the same with `size.width, size.height, GL_RGBA16F`. None of these calls is wrong today. The trouble is that the one interesting fact in each line, which target gets which size and format, is buried in repeated text.

`PerFrameFieldTargets::Build` shows this best. It needs the locals `gradient` and `bound` only because `Create` takes two integers rather than a `Size`, so each local exists to be taken apart on the next use. The exceptions to the common format, `GL_RGBA32F` for `flowGradient` and `GL_R32F` for `inertiaBound`, sit at the end of lines that otherwise look alike. A reader has to compare them argument by argument to notice them.

I want one small file-local helper, `MakeTarget`, that takes the target, a `Size` and a format defaulting to `GL_RGBA16F`. With it, `FlowGradientSize(field)` and `BoundSize(field)` can be passed directly, and only the two targets with a different format name one. `MakeCleared` then becomes the same creation followed by a clear. I considered making `MakeCleared` serve every target, but that would clear the mask pair, which the comment beside it says is deliberately left uncleared, and would add clears to the per-frame targets. Creation and clearing therefore stay two separate steps.

A default argument does hide the format at the call site, which is a real cost. I accept it because every field-sized target made here uses `GL_RGBA16F`, and the comment on the helper says so. The alternative of passing the format every time keeps a good part of the repetition I want to remove. The helper belongs in the anonymous namespace, because it only shortens calls within this source file and no other code needs to know about it.

`Allocate` has a different kind of repetition. The lambda given to `failed_.Try` returns true or false, `Try` hands back a result stored in `made`, and `Allocate` tests `made` again before it sets `size_` and resets the interval. Those success steps can run at the end of the lambda, after both `Build` calls have succeeded. `Allocate` can then return the result of `Try` directly, with the failure path as one early exit that releases everything. `FailedSize::Try` returns whether the callable succeeded, and it skips the callable for a size that has just failed, so the success steps still cannot run for a refused size. Nor does `Try` read `size_` of this class or the interval, so setting them slightly earlier changes nothing for it. I do not want to move the failure cleanup outside `Try`, since it would then also run on each refused call, where nothing has been built.

Take a field of 480 by 270 with generic inertia off. Today `rawMask.Create(480, 270, GL_RGBA16F)` runs, then the same call for `blurScratch`, then `flowGradient` at its own size in `GL_RGBA32F`, and `Build` returns true without touching `inertia`. With the helper, the same three `Create` calls happen with the same arguments in the same order, and the `genericInertia` check returns true at the same point. If `blurScratch` fails, the `||` chain still stops before `flowGradient` in both forms.

For `Allocate`, suppose the wanted size is new and `perFrame_.Build` returns false. Today the lambda calls `ReleaseTargets` a second time and returns false, `made` is false, and neither `size_` nor the interval is set. In the new form the early exit does the same release and returns false, so the assignment and `interval.Reset()` are never reached. When both builds succeed, both forms set `size_`, reset the interval and return true. A kept set still returns before any of this, so its interval is not reset.

A test should pin down what callers rely on: the size and format of each target, `Inertia()` and `InertiaBound()` left unmade without generic inertia, and a failed build leaving no allocated size. It should also check that the interval is reset after a new build but not when the existing set is kept. The frame pipeline uses only the boolean that `Allocate` returns, so it needs no change.

@@ -12,9 +12,15 @@
 namespace kiv {
 
 namespace {
+// Makes a target of `size`, its contents undefined. Every field-sized target is RGBA16F; the
+// others name their format.
+bool MakeTarget(ffglex::FFGLFBO& fbo, Size size, GLenum format = GL_RGBA16F) {
+  return fbo.Create(size.width, size.height, format);
+}
+
 // A new target is cleared so its first read as history finds zeros.
 bool MakeCleared(ffglex::FFGLFBO& fbo, Size size) {
-  if (!fbo.Create(size.width, size.height, GL_RGBA16F)) return false;
+  if (!MakeTarget(fbo, size)) return false;
   fbo.Clear();
   return true;
 }
@@ -23,9 +29,7 @@
 bool PersistentFieldTargets::Build(Size field, bool withMotion) {
   // The mask pair is left uncleared here, unlike the motion and physics pairs; the warm-up
   // restarted next governs when its history is blended.
-  if (!maskField.Half(0).Create(field.width, field.height, GL_RGBA16F) ||
-      !maskField.Half(1).Create(field.width, field.height, GL_RGBA16F))
-    return false;
+  if (!MakeTarget(maskField.Half(0), field) || !MakeTarget(maskField.Half(1), field)) return false;
   maskField.RestartWarmUp();
 
   // Clears act on the whole target; the viewport is kept as the clears found it.
@@ -55,16 +59,12 @@
 }
 
 bool PerFrameFieldTargets::Build(Size field, bool genericInertia) {
-  const Size gradient = FlowGradientSize(field);
-  if (!rawMask.Create(field.width, field.height, GL_RGBA16F) ||
-      !blurScratch.Create(field.width, field.height, GL_RGBA16F) ||
-      !flowGradient.Create(gradient.width, gradient.height, GL_RGBA32F))
+  if (!MakeTarget(rawMask, field) || !MakeTarget(blurScratch, field) ||
+      !MakeTarget(flowGradient, FlowGradientSize(field), GL_RGBA32F))
     return false;
   // Without generic inertia, Inertia() and InertiaBound() stay unmade.
   if (!genericInertia) return true;
-  const Size bound = BoundSize(field);
-  return inertia.Create(field.width, field.height, GL_RGBA16F) &&
-         inertiaBound.Create(bound.width, bound.height, GL_R32F);
+  return MakeTarget(inertia, field) && MakeTarget(inertiaBound, BoundSize(field), GL_R32F);
 }
 
 void PerFrameFieldTargets::Release() {
@@ -88,18 +88,18 @@
   // Besides the size match, the two per-frame targets must exist for the kept set to count as
   // built.
   if (size_ == wanted && perFrame_.rawMask.Exists() && perFrame_.blurScratch.Exists()) return true;
-  const bool made = failed_.Try(wanted, [&] {
+  return failed_.Try(wanted, [&] {
     // Freeing the old set first means the new size never needs memory for both.
     ReleaseTargets();
-    if (persistent_.Build(wanted, withMotion) && perFrame_.Build(wanted, genericInertia)) return true;
-    ReleaseTargets();  // dropped whole
-    return false;
+    if (!persistent_.Build(wanted, withMotion) || !perFrame_.Build(wanted, genericInertia)) {
+      ReleaseTargets();  // dropped whole
+      return false;
+    }
+    size_ = wanted;
+    // The interval resets only when the targets are made anew, not when an existing set is kept.
+    interval.Reset();
+    return true;
   });
-  if (!made) return false;
-  size_ = wanted;
-  // The interval resets only when the targets are made anew, not when an existing set is kept.
-  interval.Reset();
-  return true;
 }
 
 void FieldTargets::Release() {
